The X display probe for the dashboard checks only the program's first start. The shell also restarts the dashboard when the company changes, and then a new program's window has to be taken into the main frame again. If that second adoption left the window floating or missing, the probe would still pass. The probe should also restart the dashboard and hold the new window to the same checks as the first, and it should fail if the restart leaves the same process running. Failure lines should say which start went wrong, and the success line should give both process ids.

The probe activates the frame, takes the control from ODASHBOARD() and fails if a message box was recorded, if there is no control, or if isAdopted() is false. It then runs pending events for up to 5000 ms until the frame's window turns up among the ancestors of hWndDsh. After that it reads the process id, calls resetDashboard(), drops the frame and reports. The whole verdict therefore rests on one adoption, the one that Activate() brings about.

The dashboard has a second way into the frame. TDashbord::Reload() lets the running program go and starts it again with the current company, and the control's SetDataPathNotificationMessage leads to that same restart. The restart has a harder job than the first start: an old adopted window and its container have to go, and another program's window has to take their place inside a control that already exists. Only a real X server can say where that second window ends up, so this probe is the right place to ask.

The checks needed after the restart are exactly those made after the first start: no message box, a control that reports an adopted window, and the frame among the window's X ancestors. Today they stand inline in main and end in its own return statements. Copying them would leave two versions that can drift apart, so I move them into one function, processInside, and call it once per start. It looks up ODASHBOARD(), the frame's winId() and hWndDsh on each call, so the second round cannot judge the window id read in the first.

processInside answers std::optional<int>: the process id when everything holds, and nullopt after it has printed what is wrong. A plain int with 0 for failure would be shorter, but it would give a meaning to a value that processId() itself might answer. A bool would force main to fetch the id again through the control. With the optional, main needs the ids only to compare and print them.

For the restart I call Reload() on the control rather than CAMBIAREMPRESADASHBOARD. The latter takes a folder that is not sent anywhere, so the probe would have to invent a value with no effect. Reload() is the step both share. I discard its bool on purpose: the header does not spell out what it answers, and the probe should believe isAdopted() and the X server rather than the routine under test.

A restart that did nothing would satisfy all of those checks, because the first window would still be adopted and still inside the frame. Something has to show that a new program is there. The window id is a poor witness, since an X server may give a new client the id range of one that has disconnected, so two different programs can announce the same number. The process id is the better one: a program that is started again is a different process, and the system does not normally hand out an id again so soon. So main compares the two ids and fails when they are equal.

Take a run in which the first program is process 4100 and its window is inside the frame, and suppose the restart leaves the new window directly under the root. Under the present lines the restart never happens, and the probe prints the PASSED line with process 4100 and returns 0. Under the new lines the first call answers 4100, the second call waits out its 5000 ms without meeting the frame's window, prints that the window is not inside the frame's window after the restart, and main returns 1. In a sound run where the second program is process 4188, the PASSED line reads "process 4100, restarted as 4188" and the exit code is 0.

If the first start fails, restarting would only add a second, misleading failure, and ODASHBOARD() may be nullptr at that point. Reload() therefore runs only when the first call has given an id. In that case the second optional stays empty, so a single test of it covers a failure at either start. The line already printed names the start, with "at the start" or "after the restart".

The recorded boxes are not cleared between the two calls. A box that comes up while the probe waits on the first window, after the first look at boxes, goes unnoticed today; with the second call it makes the probe fail. It would be reported as "after the restart", which is slightly late but still a true failure, and the text of the box is in the line. I prefer that to emptying the list and losing it.

The cleanup changes a little. At present a dashboard that was not adopted returns at once, while a window found outside the frame is reported after resetDashboard() and frame.reset(). With the verdicts held in the two optionals, every outcome after Activate() passes through the same reset before main returns. resetDashboard() goes back to the first state, so it should be harmless when nothing was adopted.

The exit codes keep their meaning, with 0 now standing for both starts, and the comment at the top has to say so. The beginnings of the two existing failure lines and of the PASSED line also stay, although whatever runs the probe most likely goes by the exit code. What is still to be checked is the time limit of that run: the program now starts twice, and each window has its own wait of up to 5000 ms. I have not run the probe with the restart in it.

@@ -1,17 +1,19 @@
 // The dashboard adopted on a real X screen: the main frame of the 2007 look starts the stand-in
 // dashboard program, which tells its window over the link, and the frame takes that window into its
 // MDI client. The probe then asks the X server for the window's ancestors: the frame's own window
-// must be among them, so the dashboard really lives inside the main window.
+// must be among them, so the dashboard really lives inside the main window. Then it restarts the
+// dashboard, as a change of company does, and asks the same of the new program's window.
 //
 //   xdisplay_dashboard_probe <folder of the stand-in programs>
 //
-// Exit code: 0 adopted inside the frame, 1 not, 2 wrong call or not on X.
+// Exit code: 0 adopted inside the frame both times, 1 not, 2 wrong call or not on X.
 #include <QGuiApplication>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,35 @@
   return out;
 }
 
+// The process id of the dashboard program when its window was adopted without a message box and the
+// X server has it inside the frame's own window. Otherwise prints what is wrong and at which start
+// (`when`), and answers nullopt.
+std::optional<int> processInside(controls::TMdiFrame& frame, const std::vector<std::string>& boxes,
+                                 const char* when) {
+  shell::TDashbord* dashboard = shell::ODASHBOARD();
+  if (!boxes.empty() || !dashboard || !dashboard->isAdopted()) {
+    std::printf("FAILED: the dashboard was not adopted %s%s%s\n", when, boxes.empty() ? "" : ": ",
+                boxes.empty() ? "" : boxes[0].c_str());
+    return std::nullopt;
+  }
+  const auto frameWindow = static_cast<xcb_window_t>(frame.widget()->winId());
+  const auto dashboardWindow = static_cast<xcb_window_t>(dashboard->hWndDsh);
+  bool inside = false;
+  (void)gui::runPendingEventsUntil(
+      [&] {
+        for (xcb_window_t w : ancestorsOf(dashboardWindow))
+          if (w == frameWindow) inside = true;
+        return inside;
+      },
+      5000);
+  if (!inside) {
+    std::printf("FAILED: the dashboard's window %u is not inside the frame's window %u %s\n", dashboardWindow,
+                frameWindow, when);
+    return std::nullopt;
+  }
+  return dashboard->link().processId();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,30 +105,22 @@
 
   std::shared_ptr<controls::TMdiFrame> frame = controls::TMdiFrame::New(900, 640, "Olvarin 2011 - Zarn");
   frame->Activate();
-  shell::TDashbord* dashboard = shell::ODASHBOARD();
-  if (!boxes.empty() || !dashboard || !dashboard->isAdopted()) {
-    std::printf("FAILED: the dashboard was not adopted%s%s\n", boxes.empty() ? "" : ": ",
-                boxes.empty() ? "" : boxes[0].c_str());
+  const std::optional<int> first = processInside(*frame, boxes, "at the start");
+  std::optional<int> second;
+  if (first) {
+    // The window is judged by the X server, not by what Reload answers.
+    (void)shell::ODASHBOARD()->Reload();
+    second = processInside(*frame, boxes, "after the restart");
+  }
+  shell::resetDashboard();
+  frame.reset();
+  if (!second) return 1;
+  // Compared by process: the X server may give the new program's window the old one's number.
+  if (*second == *first) {
+    std::printf("FAILED: the restart left the same dashboard program running (process %d)\n", *first);
     return 1;
   }
-  const auto frameWindow = static_cast<xcb_window_t>(frame->widget()->winId());
-  const auto dashboardWindow = static_cast<xcb_window_t>(dashboard->hWndDsh);
-  bool inside = false;
-  (void)gui::runPendingEventsUntil(
-      [&] {
-        for (xcb_window_t w : ancestorsOf(dashboardWindow))
-          if (w == frameWindow) inside = true;
-        return inside;
-      },
-      5000);
-  const int pid = dashboard->link().processId();
-  shell::resetDashboard();
-  frame.reset();
-  if (!inside) {
-    std::printf("FAILED: the dashboard's window %u is not inside the frame's window %u\n", dashboardWindow,
-                frameWindow);
-    return 1;
-  }
-  std::printf("PASSED: the dashboard program's window (process %d) lives inside the main frame\n", pid);
+  std::printf("PASSED: the dashboard program's window (process %d, restarted as %d) lives inside the main frame\n",
+              *first, *second);
   return 0;
 }
